The focus frame test looks at a single pixel at the left edge of each inspector menu button. A frame that is drawn on the left but missing, clipped or painted over on the right, top or bottom still passes, and so does a stray line in the frame colour on one of those sides while the button has no focus. The test should require the frame on all four sides with the focus and on none without it, in both themes. A failure should name the sides at fault and the colours found there.

The test means to prove that a flat menu button shows where the keyboard is, but its evidence is one pixel. leftEdge grabs the button, takes the device pixel ratio and returns the colour one logical pixel in from the left, halfway down. Both colour expectations in the theme loop, the one before tabTo and the one after it, rest on that single colour.

That is enough to tell a button with some mark from one without any, but not enough to tell a frame from a bar. Theme.h describes the focus frame as going around the control, stroked 2 pixels wide just inside a rectangle. If the rectangle handed over were too wide, the right stroke would fall outside the button, and if something painted over the top, that side would vanish. The left pixel would stay correct in both cases.

Take a button 100 wide and 28 high at ratio 1. Today the only sample is (1, 14). If the button painted only a 2-pixel accent strip down its left side, that pixel would equal the frame colour, near would return true and the focused expectation would pass. With the new samples at (1, 14), (98, 14), (50, 1) and (50, 26), the last three hold the background, so the expectation fails and names right, top and bottom.

The unfocused direction has the same hole. A permanent line in the frame colour along the bottom of the same button, perhaps from a style that underlines it, leaves (1, 14) untouched, so the present check sees no frame. With four samples, (50, 26) is near the frame colour, and the check fails with bottom and its colour in the message.

I replace leftEdge with a function that returns all four sides, each a name and a colour. It takes one grab and reads four pixels from it. Calling a separate grab for each side would work as well, but it would render the button four times, and the four colours would not be certain to come from the same painting.

The left sample stays exactly where it is: int(1 * ratio) across and int(button->height() / 2 * ratio) down. Nothing that the test checks today is therefore lost, and the other three sides are added to it. The horizontal middle for the top and bottom samples follows the same formula with the width.

The right and bottom positions need more care, because they count from the far end. I take them from the image's own size, as image.width() - 1 - inset and image.height() - 1 - inset, which mirrors the left and top samples. At ratio 2 a 100 by 28 button gives an image of 200 by 56, and the samples are (2, 28), (197, 28), (100, 2) and (100, 53), all well inside a frame that is 4 device pixels thick.

The tempting alternative is to scale the logical position, (button->width() - 2) * ratio. At ratio 1.5 and a width of 101 that gives 148.5, which truncates to 148, while the frame's right stroke only begins at 148.5. That pixel is half background, and its blended colour could miss the tolerance of near for no fault of the button. Counting back from the image's last column avoids this.

I sample only the middle of each side and leave the corners alone. paintFocusFrame takes a radius, so the corners are rounded, and a pixel there may rightly show the background. The middle of a side is the place where a frame must be solid whatever the radius. The menu arrow and the text should not reach the outermost two pixels, though I infer that from how such buttons usually look.

For the expectations I prefer two functions that return a gtest AssertionResult over a loop with four separate EXPECT lines in the test body. The loop in the test already nests cases and themes, and a third level would bury the sequence of clearing the focus, checking, tabbing and checking again. A result also gathers the offending sides into one message instead of up to four failures for one fault.

The two results are framedAllRound and framedNowhere, and they are not negations of each other. Writing EXPECT_FALSE(framedAllRound(...)) for the unfocused button would pass with three sides framed, which would be weaker than the present check if the left side were among them. Each asks for an empty list from a shared helper, one listing the sides that lack the colour, the other the sides that have it.

The tolerance in near stays as it is, a summed channel difference below 30, since the question of whether two colours match has not changed. The old focused message gave the left colour and the wanted one. The new messages keep both pieces of information, since framedAllRound states the frame colour and then every side that differs with its own colour. The label with the title and the theme is still streamed behind it. The check that the size stays equal is not touched.

Whether the buttons pass today depends on their handing their whole rectangle to the frame's painting. That is probably so, because the declared purpose is a frame around the control and the left side is already found one pixel in, but it is worth confirming in the button's paint code. The comment at the top of the test speaks of a pixel at the left edge, so it has to describe the four sides instead, and std::array needs its header among the includes.

@@ -1,9 +1,10 @@
 /*
  * Switches the inspector to the tab holding each of two menu buttons and, under the light and then
- * the dark theme, compares a pixel at the button's left edge with the theme's frame colour, first
- * without the keyboard focus and then after Tab has brought it there. The focus is moved by real
- * Tab presses, so a button that Tab cannot reach fails too. Both themes run on the same button, so
- * each round must first undo the focus the last one left.
+ * the dark theme, compares a pixel at the middle of each of the button's four sides with the
+ * theme's frame colour: no side may show it without the keyboard focus, and every side must show
+ * it after Tab has brought the focus there. The focus is moved by real Tab presses, so a button
+ * that Tab cannot reach fails too. Both themes run on the same button, so each round must first
+ * undo the focus the last one left.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include <QImage>
 #include <QTest>
 #include <QToolButton>
+#include <array>
 #include <functional>
+#include <string>
 
 #include "App/VantorStore.h"
 #include "Document/StitchDocument.h"
@@ -20,7 +23,8 @@
 #include "Workspace/EditorArea.h"
 #include "Workspace/WorkspaceWindow.h"
 
-// The inspector's flat menu buttons show where the keyboard is, in either theme.
+// The inspector's flat menu buttons show where the keyboard is by a frame on all four sides, in
+// either theme.
 namespace focus_frame_tests {
 
 namespace {
@@ -48,18 +52,61 @@
         }
         return target->hasFocus();
     }
-    // The colour at the middle of the button's left edge, inside its 2-pixel frame.
-    static QColor leftEdge(QToolButton* button)
+    // One side of a button: its name for a failure's message, and the colour at its middle.
+    struct Side {
+        const char* name;
+        QColor colour;
+    };
+    // The four sides of the button, each sampled inside its 2-pixel frame. The corners are left
+    // out: the frame is rounded there. One grab serves all four.
+    static std::array<Side, 4> sides(QToolButton* button)
     {
         const QImage image = button->grab().toImage();
         const qreal ratio = image.devicePixelRatio();
-        // The grab is in device pixels: at ratio 2, a button 28 high is sampled at (2, 28).
-        return image.pixelColor(int(1 * ratio), int(button->height() / 2 * ratio));
+        // The grab is in device pixels: at ratio 2, a button 100 wide and 28 high is sampled at
+        // (2, 28), (197, 28), (100, 2) and (100, 53). The far sides are counted back from the
+        // image's end, so that a fractional ratio does not round them out of the frame.
+        const int inset = int(1 * ratio);
+        const int middleX = int(button->width() / 2 * ratio);
+        const int middleY = int(button->height() / 2 * ratio);
+        const int right = image.width() - 1 - inset;
+        const int bottom = image.height() - 1 - inset;
+        return {{
+            {"left", image.pixelColor(inset, middleY)},
+            {"right", image.pixelColor(right, middleY)},
+            {"top", image.pixelColor(middleX, inset)},
+            {"bottom", image.pixelColor(middleX, bottom)},
+        }};
     }
     static bool near(const QColor& a, const QColor& b)
     {
         // Channel differences are summed: 10, 10 and 9 still match, 10 each do not.
         return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) < 30;
+    }
+    // The sides that show `frame` (with `framed`) or that do not (without), each with the colour
+    // found there; empty when there are none.
+    static std::string listSides(QToolButton* button, const QColor& frame, bool framed)
+    {
+        std::string list;
+        for (const Side& side : sides(button))
+            if (near(side.colour, frame) == framed)
+                list += std::string(" ") + side.name + " " + side.colour.name().toStdString();
+        return list;
+    }
+    // The two are not opposites: a button framed on some sides only fails both.
+    static ::testing::AssertionResult framedAllRound(QToolButton* button, const QColor& frame)
+    {
+        const std::string bare = listSides(button, frame, false);
+        if (bare.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "sides without " << frame.name().toStdString() << ":" << bare;
+    }
+    static ::testing::AssertionResult framedNowhere(QToolButton* button, const QColor& frame)
+    {
+        const std::string marked = listSides(button, frame, true);
+        if (marked.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "sides with " << frame.name().toStdString() << ":" << marked;
     }
 };
 
@@ -104,10 +151,9 @@
             // then return without pressing a key.
             button->clearFocus();
             const QColor frame = Theme::focusFrame(QApplication::palette(button));
-            EXPECT_FALSE(near(leftEdge(button), frame)) << label << ": no frame without the focus";
+            EXPECT_TRUE(framedNowhere(button, frame)) << label << ": no frame without the focus";
             ASSERT_TRUE(tabTo(button)) << label;
-            EXPECT_TRUE(near(leftEdge(button), frame)) << label << ": " << leftEdge(button).name().toStdString() << " for "
-                                                       << frame.name().toStdString();
+            EXPECT_TRUE(framedAllRound(button, frame)) << label << ": the frame goes all round with the focus";
             EXPECT_EQ(button->size(), size) << label << ": the frame takes no room";
             // Pictures are saved only when the variable names a folder; twelve characters keep
             // "Match height" and drop the ellipsis from the file name.
